The level editor tests leave much of the editor unpinned. They paint only some of the wall kinds, do not check that a painted wall has the same kind after saving and reading back, and try the edge of the cursor's range at the left side alone. Nothing checks that the cursor changes no cell while no object is chosen. A swapped corner or a wrong limit could spoil a user's level unnoticed. Please cover the walls and the transporter through a save, all four cursor limits, and moving without an object. Keep every existing check.

The editor is the one part of this program that writes a user's own work to disk, so its tests should say exactly what each object puts into a cell and what the saved file holds. The tests around the places I am changing set up single situations: erasing the player start at (20, 12), a solid block over the robot at (26, 12), and object 10 at (17, 10). They are good checks, but they sample the object table and do not walk through it.

The gap that matters most is the walls and corners. Objects 1 to 9 are four walls, a solid block and four corners, and their cell words differ only in the top four bits. CornerNorthWest is 0x6000 and CornerSouthWest is 0x5000, for instance. If the editor or the save exchanged those two, the level would still load and look plausible, and no check on object 5 or object 10 would notice.

I want one case that follows each of these objects the whole way: painted, saved, read back. Object n goes to column 30 + n of row 20, so the order of the objects is the order of the columns. After each paint the cell must equal the matching constant. Then Escape closes the editor, which saves and reloads, and the file and the map are compared with the same list.

Take object 7. It is painted at (37, 20), where the cell must become CornerNorthWest. Rows in the file are 66 bytes apart, so row 20 starts at byte 1320 and column 37 is byte 1357, which must hold '7'. After the reload the cell must be CornerNorthWest again. Today no case paints that object, so a save that wrote '8' there would pass; with the new case both the file comparison and the cell comparison fail.

For the file I compare one string of twelve characters, "0123456789!0", starting at column 30. It covers the ten painted cells and one floor cell on each side, so a save shifted by a column fails as well. The digits come from the program's own convention that a wall carries its level file digit, and '!' for object 10 is what the existing save test already expects. I check the size of 40 * 66 bytes first with ASSERT_EQ, because substr on a file that is too short would throw and hide the real cause.

The comparison after the reload has a trap. The painted words are already in the map before Escape, so equal cells alone do not show that anything was read back. For that reason the case also checks that cell (20, 12) is Empty. Inside the editor that cell holds the player start, and a loaded level outside the editor has floor there, so the change of that cell shows that the load took place.

I leave the robot and the player start out of this round trip. Their markers exist in the map only while the editor is open, so comparing their cells after closing it would need a different expectation. The same holds for object 0, which paints floor; I check it separately where the second robot is erased. That test now also expects cell (30, 14) to be Empty, whereas the present lines look only at the actor count after the erase.

The second gap is the cursor. The play state documents its column as 16 to 62 and its row as 10 to 28. These limits are uneven, since the grid has 64 columns and 40 rows, so they are easy to get wrong by one. I use a table of eight cases: for each of the four sides, one press from the neighbouring cell that must reach the limit, and one press from the limit that must stay there.

Both halves of each pair are needed. Right from column 61 must give 62, and Right from column 62 must also give 62. If the limit slipped to 61, the first case would fail; if it slipped to 63, the second would. Each case checks the column and the row, so a key wired to the wrong axis is caught too. I set KeyLatch to 1 before every press, because in these tests a latch of 1 lets a press act, and otherwise the second case in the table would be ignored and would pass or fail for the wrong reason.

The third gap is the editor without an object. EditObject is -2 when the editor opens and -1 once stepping has gone past the table, and below 0 nothing is to be painted. Both values are bad indices for EditObjectTable, so a missing test in the editor would read outside the array and write whatever it found. A case for them is cheap and guards a real boundary.

For that case I first paint a solid block at (40, 20), then visit it with -2 and with -1 and expect it to stay SolidBlock. Starting from a block and not from floor matters, since an editor that treated a negative object as an eraser would leave floor looking untouched. From there a press of Right moves to column 41, where the floor must still be Empty. The robot at (26, 12) gets the same visit, and the actor count must still be 4 at the end.

All of this repeats the same step: set the cursor's column and row, set EditObject, run a frame with no key. The existing tests near my changes spell it out in four statements each time. I put the step into a fixture helper, UseObjectAt, and let the start, robot and save tests call it. They keep the same positions, objects and number of frames, so their checks mean what they meant before. I choose that name because with a negative object the step paints nothing.

I considered driving the cursor to each cell with key presses, as a user would. That would make every paint depend on the movement code and take dozens of frames, since each step also needs a frame with the keys released. Worse, the cursor paints every cell it enters, so the way to column 40 would leave a trail through the row I want to compare. Setting the position directly keeps painting and movement apart, and the cursor table covers movement by itself.

I also considered comparing the painted cells with EditObjectTable, which the editor's header declares. That would only show that the editor copies its own table, and a table with two entries exchanged would still pass. Spelling out the constants in the test makes it an independent statement of what each object is. The one thing to confirm by running the tests is that the limits in the play state's comments are the ones the keys enforce; I expect so, since the comments give them as the range of those fields.

@@ -58,6 +58,14 @@
     static void EditorFrame(std::initializer_list<uint8_t> held = {}) {
         Keys(held);
         RunEditor(KeyState);
+    }
+    // Puts the cursor on a cell with an object chosen and runs one frame with no key held. An
+    // object of 0 or more is painted there; a negative one stands for no object.
+    static void UseObjectAt(int column, int row, int8_t object) {
+        Play.EditCursorColumn = column;
+        Play.EditCursorRow = row;
+        Play.EditObject = object;
+        EditorFrame();
     }
     // Opens the editor on edit_00 the way the edit-mode setting does.
     static void OpenEditor() {
@@ -219,12 +227,26 @@
     EXPECT_EQ(Play.EditCursorColumn, 19);
 }
 
+// The editor opens with object -2, and stepping past the table gives -1. With either one the cursor
+// passes over walls, floor and robots without changing them.
+TEST_F(Menu, WithoutAnObjectTheCursorPaintsNothing) {
+    OpenEditor();
+    UseObjectAt(40, 20, 5);
+    for (int8_t object : {-2, -1}) {
+        UseObjectAt(40, 20, object);
+        EXPECT_EQ(Cell(40, 20), SolidBlock) << int(object);
+        EditorFrame({KeyRight});
+        EXPECT_EQ(Play.EditCursorColumn, 41) << int(object);
+        EXPECT_EQ(Cell(41, 20), Empty) << int(object);
+        UseObjectAt(26, 12, object);
+        EXPECT_EQ(Cell(26, 12), RobotMarker) << int(object);
+    }
+    EXPECT_EQ(Play.ActorCount, 4) << "both robots are still there";
+}
+
 TEST_F(Menu, ThePlayerStartMovesAndIsNeverErased) {
     OpenEditor();
-    Play.EditCursorColumn = 20;
-    Play.EditCursorRow = 12;
-    Play.EditObject = 0;  // erasing the start cell does nothing
-    EditorFrame();
+    UseObjectAt(20, 12, 0);  // erasing the start cell does nothing
     EXPECT_EQ(Cell(20, 12), PlayerStart);
 
     // Object 12 carries the start. Two presses with a release between them move it from 20 to 21
@@ -244,22 +266,17 @@
 
 TEST_F(Menu, PaintingOverARobotRenumbersTheRest) {
     OpenEditor();
-    Play.EditCursorColumn = 26;
-    Play.EditCursorRow = 12;
     // Object 5 paints a solid block over the robot at (26, 12). That drops the actor count from 4
     // to 3, and the robot at (30, 14) moves down into slot 2.
-    Play.EditObject = 5;
-    EditorFrame();
+    UseObjectAt(26, 12, 5);
     EXPECT_EQ(Cell(26, 12), SolidBlock);
     EXPECT_EQ(Play.ActorCount, 3);
     // That is x = 600 - 12 = 588 and y = 280 - 7 = 273.
     EXPECT_EQ(Play.ActorTable[2].lower.x, 30 * 20 - 12);  // the robot of row 14 is now actor 2
     EXPECT_EQ(Play.ActorTable[2].lower.y, 14 * 20 - 7);
 
-    Play.EditCursorColumn = 30;
-    Play.EditCursorRow = 14;
-    Play.EditObject = 0;
-    EditorFrame();
+    UseObjectAt(30, 14, 0);
+    EXPECT_EQ(Cell(30, 14), Empty);
     EXPECT_EQ(Play.ActorCount, 1) << "no robot left";
 }
 
@@ -296,6 +313,31 @@
     EXPECT_EQ(Play.EditCursorColumn, 17);
 }
 
+// The cursor keeps to columns 16 to 62 and rows 10 to 28. Each side is tried from the cell next to
+// the limit, which must reach it, and from the limit itself, which must hold.
+TEST_F(Menu, TheCursorStopsAtAllFourSides) {
+    const struct {
+        int column, row;
+        uint8_t key;
+        int afterColumn, afterRow;
+    } cases[] = {
+        {17, 20, KeyLeft, 16, 20},  {16, 20, KeyLeft, 16, 20},   // left
+        {61, 20, KeyRight, 62, 20}, {62, 20, KeyRight, 62, 20},  // right
+        {40, 11, KeyUp, 40, 10},    {40, 10, KeyUp, 40, 10},     // top
+        {40, 27, KeyDown, 40, 28},  {40, 28, KeyDown, 40, 28},   // bottom
+    };
+    OpenEditor();
+    for (auto c : cases) {
+        Play.EditCursorColumn = c.column;
+        Play.EditCursorRow = c.row;
+        // A latch of 1 lets the press act without a released frame before it.
+        Play.KeyLatch = 1;
+        EditorFrame({c.key});
+        EXPECT_EQ(Play.EditCursorColumn, c.afterColumn) << "from " << c.column << ", " << c.row;
+        EXPECT_EQ(Play.EditCursorRow, c.afterRow) << "from " << c.column << ", " << c.row;
+    }
+}
+
 TEST_F(Menu, TheObjectWrapsAtBothEnds) {
     OpenEditor();
     // With Left Ctrl held, Left and Right step the object. Stepping right from 12 wraps to -1, not
@@ -313,11 +355,8 @@
 
 TEST_F(Menu, EscapeSavesReloadsAndReturnsToTheMenu) {
     OpenEditor();
-    Play.EditCursorColumn = 17;
-    Play.EditCursorRow = 10;
     // Object 10 at (17, 10) is saved as '!' in row 10 of the file.
-    Play.EditObject = 10;
-    EditorFrame();
+    UseObjectAt(17, 10, 10);
     const int previewY = Play.ActorTable[0].upper.y;
     EditorFrame({KeyEscape});
     EXPECT_EQ(Play.EditMode, 0);
@@ -337,6 +376,30 @@
     EXPECT_EQ(Play.ActorTable[0].upper.y, previewY - 10) << "reloaded, standing where a loaded level puts it";
     EXPECT_EQ(Cell(20, 12), Empty) << "outside the editor the start is floor";
     EXPECT_EQ(Play.ActorCount, 4);
+}
+
+// Objects 1 to 9 are the walls and corners, and 10 is the transporter. Each paints its own cell
+// word, is saved as its own character and is the same word again once the level is read back.
+TEST_F(Menu, WallsAndTheTransporterSurviveASave) {
+    const uint32_t words[] = {WallEast,        WallWest,        WallNorth,       WallSouth,       SolidBlock,
+                              CornerNorthEast, CornerNorthWest, CornerSouthWest, CornerSouthEast, Transporter};
+    OpenEditor();
+    // Object n goes to column 30 + n of row 20, which is floor in the fixture's level.
+    for (int8_t object = 1; object <= 10; ++object) {
+        UseObjectAt(30 + object, 20, object);
+        EXPECT_EQ(Cell(30 + object, 20), words[object - 1]) << "painted object " << int(object);
+    }
+    EditorFrame({KeyEscape});
+    ASSERT_EQ(Play.EditMode, 0);
+
+    const std::string saved = UserFile("edit_00.dat");
+    ASSERT_EQ(saved.size(), 40u * 66u);
+    // The ten characters with the floor on either side of them, columns 30 to 41.
+    EXPECT_EQ(saved.substr(20 * 66 + 30, 12), "0123456789!0");
+    // The start's marker is gone only after a load, so the cells below come from the file.
+    EXPECT_EQ(Cell(20, 12), Empty);
+    for (int object = 1; object <= 10; ++object)
+        EXPECT_EQ(Cell(30 + object, 20), words[object - 1]) << "reloaded object " << object;
 }
 
 // A save that cannot be written (here the user folder cannot be made, even by
